Several PicTeX export tests can pass without the thing they check having happened. The check that no overwrite question appears during a frame sequence holds whatever the export does, and only one of the two replaced frames is read back. The "páginas" check for a window without frame sequences also passes if the options dialog never opens. The refused-options cases share one file name and never look at the folder. These checks should depend on the export they follow, not on leftovers from earlier rounds, so that a real regression makes them fail.

The weakest line is in OnlyTheFirstFrameFileIsAskedAbout. After the sequence export it expects `PendingDialogAnswers("YNCMBOX")` to be 0. That function counts the answers that are waiting, and the test has queued none for that template at this point. The count is therefore 0 whether the export asks no question or three, so the check proves nothing.

The success box that follows gives some protection, because an unanswered modal dialog is cancelled on the offscreen platform and the export would then probably fail. That is only indirect evidence, though, and the offscreen platform is the only one for which the hooks promise this. A question should be recorded when it appears, not inferred from a later message box.

The fix is to queue the "no" answer before the sequence starts. If the export asks about `o1.tex`, the answer runs, `asked` becomes 1 and the old text stays. If it asks nothing, `asked` is 0 and exactly one answer is still waiting. The expectation therefore changes from 0 to 1 waiting answers, and 1 is a value that an export that asks a question cannot produce.

The same waiting answer can then serve the second half of the test, which exports over an existing `q.tex`. There `asked` has to reach 1 and the waiting count has to drop to 0. This is simpler than clearing the first answer and queuing a second one, and it keeps the old zero check at a point where it means something.

That test also fills both `o1.tex` and `o2.tex` with old text but reads back only `o1.tex`. An export that replaced the second file and skipped the third would pass. I check all three frames against `kSequenceBody` and compare the folder with the three frames plus `oANIM.tex`, which is the naming that sequences already use.

The second problem is in the fixture. The comment on `refused` says that the dialog answer only ever sets it to true, so every test with several exports has to clear it by hand. `pagesShown` sits beside it with no such warning. Both start as false, and false is also what some tests expect, so a dialog that never opens looks like a good result.

TheDialogShowsWhatTheExportHas shows the effect. With `FramesAllowed` at 0 it exports and expects `pagesShown` to be false. If the command stopped before the options dialog, the flag would still hold its initial false and the check would pass. The order of the two rounds, hidden first and shown second, also means that a stale true could never be noticed.

I clear both flags in `Fill`, before the command runs. Clearing them inside the answer would be the obvious alternative, but an answer that never runs clears nothing, and that is exactly the case I care about. `Export` also has to confirm that the dialog opened. It can do so by expecting no waiting "PICTEX" answer once the command has returned, and no extra counter is needed for that.

This expectation applies to every call of `Export`, so it must hold where a test expects the export to fail. It should, because the options dialog comes before any writing. The options table already supports this: its last three cases are refused by the dialog although the accepted case has probably left `r.tex` in place by then, and their only message is the refusal. An overwrite question raised earlier would have got in the way.

With the flags cleared, I swap the two rounds of the "páginas" check. The round with `FramesAllowed` at 1 runs first and gives true, and the round with 0 must then give false. Under the old sharing of flags, a missing second dialog would leave true behind. Now it gives false, and the waiting answer makes `Export` fail as well. The second round also gets its own file name, `y.tex`, because a second export to `w.tex` would probably meet the overwrite question with no answer queued.

The options table has a similar leftover, this time on disk. Every case exports to `r.tex`, and the accepted one writes it. No case checks the folder, and such a check would be misleading for the cases after the accepted one, since the file would already be there. I remove `r.tex` at the start of each case and assert that the folder is empty.

For example, take the case with count "0", which comes after the accepted box "300" case. Today a picture written despite the refusal would go unnoticed as long as the message and the stored values were right. With the new lines the folder is empty before the command and must be empty after it. The accepted case in turn must leave exactly `r.tex` and store the kind it clicked, which is 2 and differs from the starting value 3.

Removing the file does lose one situation, namely a refusal while a finished picture exists. I put it into a small test of its own with three rounds on `n.tex`. Width "0.05" is refused and writes nothing. The plain box is then accepted with `kDefaultBody`, whose 0.80000cm units show that the refused width left no trace. Box "300" is refused last, and the finished text must be unchanged.

The same test pins down the fixture, because `refused` goes from true to false and back to true without the test touching it. If the clearing in `Fill` were lost, the second round would fail at once. The comment on the two flags has to change too, since it tells test writers to do the clearing themselves. Nothing in the program changes; only what these tests are able to notice does.

@@ -38,8 +38,12 @@
  protected:
   void SetUp() override { Open(400, 400, true); }
   // The next options dialog filled in and confirmed; each refusal is
-  // followed by cancel.
+  // followed by cancel. The flags of an earlier dialog are cleared here,
+  // before the command runs, and not in the answer: an answer that never
+  // runs could not clear them.
   void Fill(const Options& o) {
+    refused = false;
+    pagesShown = false;
     // The options are captured by value because the answer runs only when the command opens the
     // dialog, after Fill has returned.
     testhooks::AnswerDialog("PICTEX", [this, o](testhooks::DialogDriver& d) {
@@ -69,6 +73,9 @@
     Fill(o);
     testhooks::SendCommand(win.get(), 70);
     testhooks::ProcessMessages();
+    // An answer still waiting means that the options dialog never opened. The two flags would then
+    // be false without any dialog behind them.
+    EXPECT_EQ(testhooks::PendingDialogAnswers("PICTEX"), 0) << name;
   }
   std::string File(const std::string& name) { return ReadWholeFile(dir + "/" + name); }
   // Directory order is unspecified, hence the sort. Digits sort before capitals, so "wave2.tex"
@@ -80,8 +87,8 @@
     return names;
   }
 
-  // The dialog answer only ever sets this to true, so a test that exports several times must clear
-  // it before each round.
+  // Both flags tell about the options dialog of the last Export only. Fill clears them before each
+  // command, so a test that exports several times need not do it.
   bool refused = false;
   bool pagesShown = false;
 };
@@ -264,20 +271,28 @@
   // o0.tex is left out on purpose of the check: only the first frame can raise the question, so o1
   // and o2 must be replaced without one.
   for (const char* name : {"o1.tex", "o2.tex"}) std::ofstream(dir + "/" + name) << "velho";
-  Export("o.tex", {.pages = true, .count = "3", .parameter = "A"});
-  EXPECT_EQ(testhooks::PendingDialogAnswers("YNCMBOX"), 0);
-  EXPECT_EQ(boxes, std::vector<std::string>{kSuccess});
-  EXPECT_TRUE(StartsWith(File("o1.tex"), kSequenceBody));
-  // An existing first frame is asked about, and "no" keeps it.
-  std::ofstream(dir + "/q.tex") << "velho";
+  // One "no" waits from the start. A question during the sequence would use it up, be counted and
+  // keep the old file.
   int asked = 0;
   testhooks::AnswerDialog("YNCMBOX", [&asked](testhooks::DialogDriver& d) {
     ++asked;
     d.Click(89);
   });
+  Export("o.tex", {.pages = true, .count = "3", .parameter = "A"});
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(testhooks::PendingDialogAnswers("YNCMBOX"), 1);
+  EXPECT_EQ(boxes, std::vector<std::string>{kSuccess});
+  EXPECT_EQ(Files(), (std::vector<std::string>{"o0.tex", "o1.tex", "o2.tex", "oANIM.tex"}));
+  for (const char* name : {"o0.tex", "o1.tex", "o2.tex"}) {
+    EXPECT_TRUE(StartsWith(File(name), kSequenceBody)) << name;
+  }
+  // An existing first frame is asked about, and "no" keeps it. The answer still waiting from the
+  // sequence is the one used here.
+  std::ofstream(dir + "/q.tex") << "velho";
   boxes.clear();
   Export("q.tex");
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(testhooks::PendingDialogAnswers("YNCMBOX"), 0);
   EXPECT_EQ(File("q.tex"), "velho");
   EXPECT_EQ(boxes, std::vector<std::string>{kCannotSave});
 }
@@ -367,7 +382,10 @@
   };
   for (const Case& c : cases) {
     boxes.clear();
-    refused = false;
+    // Each case starts with an empty folder. The file of the accepted case would otherwise hide
+    // whether a later, refused case wrote one.
+    fs::remove(dir + "/r.tex");
+    ASSERT_TRUE(Files().empty());
     // The starting values are set again for every case because the accepted one changes them. They
     // differ from what the cases type, so a refused value that was stored anyway would show up.
     win->TeXVariant = 3;
@@ -379,17 +397,43 @@
     if (c.error.empty()) {
       EXPECT_FALSE(refused);
       EXPECT_EQ(boxes, std::vector<std::string>{kSuccess});
+      EXPECT_EQ(win->TeXVariant, c.options.kind);
+      EXPECT_EQ(Files(), std::vector<std::string>{"r.tex"});
       continue;
     }
     EXPECT_TRUE(refused) << c.error;
     EXPECT_EQ(boxes, std::vector<std::string>{"Kurvata: " + c.error});
-    // Refused, then cancelled: the export keeps what it had.
+    // Refused, then cancelled: the export writes nothing and keeps what it had.
+    EXPECT_TRUE(Files().empty()) << c.error;
     EXPECT_EQ(win->TeXVariant, 3) << c.error;
     EXPECT_EQ(win->TeXPictureWidth, 8) << c.error;
     EXPECT_EQ(win->TeXFrameCount, 1) << c.error;
     EXPECT_EQ(win->AnimationKind, 0) << c.error;
     EXPECT_STREQ(win->TeXParameterText, "B") << c.error;
   }
+}
+
+TEST_F(PicTeXExportTest, ARefusedExportLeavesNoTraceInTheNextOne) {
+  Export("n.tex", {.width = "0.05"});
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(boxes, std::vector<std::string>{"Kurvata: dados inconsistentes"});
+  EXPECT_TRUE(Files().empty());
+  // The next export is accepted, and its units come from the width of 8 cm that the window had
+  // before the refusal.
+  boxes.clear();
+  Export("n.tex", {.kind = 0});
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(boxes, std::vector<std::string>{kSuccess});
+  EXPECT_EQ(Files(), std::vector<std::string>{"n.tex"});
+  const std::string text = File("n.tex");
+  EXPECT_TRUE(StartsWith(text, Lines({"\\font\\fiverm = cmr5", "\\setbox1=\\vbox{"}) + kDefaultBody));
+  // A refusal with the finished picture in place leaves that picture alone.
+  boxes.clear();
+  Export("n.tex", {.kind = 0, .box = "300"});
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(boxes, std::vector<std::string>{"Kurvata: fora dos limites"});
+  EXPECT_EQ(Files(), std::vector<std::string>{"n.tex"});
+  EXPECT_EQ(File("n.tex"), text);
 }
 
 TEST_F(PicTeXExportTest, TheDialogShowsWhatTheExportHas) {
@@ -415,13 +459,15 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"configuração PiCTeX", "6.50", "1", "4", "A", "0.0", "2", "", "", "",
                                             "shown"}));
   EXPECT_FALSE(fs::exists(dir + "/v.tex"));
-  // A window without frame sequences hides "páginas".
-  win->FramesAllowed = 0;
-  Export("w.tex");
-  EXPECT_FALSE(pagesShown);
+  // A window without frame sequences hides "páginas". The round that shows it comes first, so a
+  // flag left over from that round would fail the second check.
   win->FramesAllowed = 1;
   Export("w.tex");
   EXPECT_TRUE(pagesShown);
+  // Another file name keeps the overwrite question out of this round.
+  win->FramesAllowed = 0;
+  Export("y.tex");
+  EXPECT_FALSE(pagesShown);
 }
 
 TEST_F(PicTeXExportTest, TheMenuOffersTheExportsAndGreysPicTeXWhenTheWindowCannot) {
